The material table tests leave most endgame codes untested: no case covers KBNK, KRKP, KRKB, KRKN, KQKP, KQKR, KNPK, KNPKB, KRPKB, KBPKN, KBPPKB or KRPPKRP. The expected function is also looked up in the same registry that the table uses, so three mistakes can pass the address check unnoticed: a missing code, a code filed with another endgame's evaluator, and an evaluator built for the wrong colour. Please cover these codes and make each of these mistakes fail a test, because a wrong endgame function silently misjudges whole endings.

The table test compares addresses. For each row, `probeMaterial` gives an entry, and `resolve` turns the name in the row into the pointer that the entry should hold. For a code such as KPK, `resolve` builds the key with `materialKeyForCode` and asks `caches.endgameRegistry`. The table is given the same caches, so both sides of the comparison probably come from one registry. The check therefore proves that the table consults the registry, but says little about what the registry holds.

The first weakness is at the end of `resolve`. When no value evaluator is filed under the key, it returns whatever `findScaler` gives, and that is null for an unknown key. An empty name also means null, so a misspelt or unregistered code turns into the expectation "no function here". If the entry holds no function either, the pointer check passes although the row names one. The other figures of the row may still fail, but only by luck and with a message that points to the wrong place.

The second weakness is that nothing looks at the object behind the pointer. Suppose KRKB were registered with the class meant for KRKN. `resolve` would return that object, the entry would hold the same one, and `EXPECT_EQ` would be satisfied. The same goes for an object filed under White's key but constructed with Black as its strong colour. I know that `registerEndgame` passes the same colour to the key and to the constructor, so this is correct today, but these tests do not protect it.

The third gap is coverage. KPK, KRPKR and KBPKB have rows, while twelve other codes with an evaluator or scaler class of their own have none. They are KBNK, KRKP, KRKB, KRKN, KQKP and KQKR on the value side, and KNPK, KNPKB, KRPKB, KBPKN, KBPPKB and KRPPKRP on the scaling side. Every one of them fits the existing columns, so no new machinery is needed to give them rows.

For `resolve`, I keep the order of the lookups and the return value, and add an `EXPECT_NE` against null just before the scaler is returned. An `ASSERT_NE` is not possible there, because the function returns a value and a fatal assertion needs a void function. The non-fatal form is enough: the failure names the code, and the comparison in the caller still runs. Empty names and the generic names such as "lone" return earlier, so the new expectation does not affect them.

To check the colour, I ask the entry's own functions for `strongSide()`. In the KPK row, Black is the strong side. In the first pass `flipped` is 0, so the value evaluator must report 1, which is Black. In the second pass `c.valueSide ^ flipped` is 0, so it must report White. Under the present lines, an object built for the wrong colour but filed under the right key passes both times. Under the new lines it fails in the pass where the colours disagree. Scalers get the same check inside the colour loop, with `side ^ flipped` as the expected colour.

Both colour checks sit behind a null test, since many rows expect no function at all. That guard hides nothing, because the address comparison just before it already fails when a function is missing from the entry but present in the registry, and `resolve` now fails when the registry lacks it too.

The class cannot be checked through the table, because the table only hands back what the registry filed. I therefore write a separate test that builds an `EndgameRegistry` and pairs each code with the class it stands for. One alternative is to extend `resolve` with expected classes, but it returns `const void*` and serves generic objects as well, so that would blur its job. Another is to compare evaluation results, but that would tie this test to the endgame formulas, which are not its subject.

The pairing needs a small template. It looks up value evaluators or scalers depending on the base of the class, and then uses `dynamic_cast` to the expected class. A null result covers both a missing code and a wrong class, since casting a null pointer gives null. With KRKB filed as a `KRKNEvaluator`, the lookup succeeds but the cast to `KRKBEvaluator` yields null, and the trace reads "KRKB for White". The helper is a void function, so `ASSERT_NE` can stop it before `strongSide()` is called on null, and the test still goes on to the next code.

For the figures in the new rows, I rely on the neighbouring ones. KPK, KRPKR and KBPKB all expect imbalance 0, phase 0 and factors of 64, although their material is unequal, so a registered code evidently bypasses the computed figures. Phase 0 also holds for the heaviest new balance, queen against rook: the generic queen row has the same pieces plus a pawn and already expects 0. KRPPKRP has the same rooks as KRPKR, so its phase is 0 too.

KNPK deserves a second look, because its weak side is a bare king and a value evaluator for that case could take precedence over the scaler. The row with a bishop and two pawns against a bare king expects no value evaluator, so a knight with one pawn should not qualify either. I also assume that the registry's constructor files every code that has its own class. That is probably so, and the new test is exactly what confirms it.

The new positions all have White to move, no castling rights and neither king in check, so they should load and flip like the present ones. The flip matters here as well: each row is probed with both colours as the strong side, which means that the twelve rows exercise twenty-four registry keys. With the class test beside them, a code that is dropped, swapped or filed for the wrong side fails with its name or its FEN in the message.

@@ -1,9 +1,11 @@
 // Material table: imbalance, phase, scale factors and the choice of endgame
-// functions, checked against hand-computed figures and the colour flip.
+// functions, checked against hand-computed figures and the colour flip. The
+// registry's codes are checked against the classes they stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "evaluation/thread_caches.h"
 #include "search/thread.h"
@@ -27,7 +29,11 @@
   // both kinds.
   const Key key = materialKeyForCode(name, strong);
   if (const void* v = caches.endgameRegistry.findValueEvaluator(key)) return v;
-  return caches.endgameRegistry.findScaler(key);
+  const void* scaler = caches.endgameRegistry.findScaler(key);
+  // A null pointer would match an entry without a function, so a misspelt or unregistered code has
+  // to fail here.
+  EXPECT_NE(scaler, nullptr) << "no endgame registered as " << name;
+  return scaler;
 }
 
 struct MaterialCase {
@@ -62,10 +68,17 @@
     EXPECT_EQ(e->imbalance, flipped ? -c.imbalance : c.imbalance);
     EXPECT_EQ(e->gamePhase, c.phase);
     EXPECT_EQ(e->valueEvaluator, resolve(*caches, c.value, c.valueSide ^ flipped));
+    // Equal addresses do not show that the object was built for the colour it is filed under.
+    if (e->valueEvaluator) {
+      EXPECT_EQ(e->valueEvaluator->strongSide(), c.valueSide ^ flipped);
+    }
     for (Color side = White; side <= Black; ++side) {
       EXPECT_EQ(e->scaleFactor[side ^ flipped], c.scaleFactor[side]) << "colour " << side;
       EXPECT_EQ(e->scalers[side ^ flipped], resolve(*caches, c.scalers[side], side ^ flipped))
           << "colour " << side;
+      if (const ScalingEvaluator* scaler = e->scalers[side ^ flipped]) {
+        EXPECT_EQ(scaler->strongSide(), side ^ flipped) << "colour " << side;
+      }
     }
     EXPECT_EQ(probeMaterial(game.pos, *caches), e);  // a hit returns the same entry
     game.pos.flipColors();
@@ -92,6 +105,19 @@
     {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 0, 0, {64, 64}, "KPK", Black, {"", ""}},
     {"4k2r/8/8/8/8/8/4P3/4K2R w - - 0 1", 0, 0, {64, 64}, "", White, {"KRPKR", ""}},
     {"4k2b/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 0, 0, {64, 64}, "", White, {"KBPKB", ""}},
+    // The other registered codes, value evaluators first.
+    {"4k3/8/8/8/8/8/8/1NB1K3 w - - 0 1", 0, 0, {64, 64}, "KBNK", White, {"", ""}},
+    {"4k3/4p3/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, {64, 64}, "KRKP", White, {"", ""}},
+    {"2b1k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, {64, 64}, "KRKB", White, {"", ""}},
+    {"1n2k3/8/8/8/8/8/8/R3K3 w - - 0 1", 0, 0, {64, 64}, "KRKN", White, {"", ""}},
+    {"4k3/4p3/8/8/8/8/8/Q3K3 w - - 0 1", 0, 0, {64, 64}, "KQKP", White, {"", ""}},
+    {"4k2r/8/8/8/8/8/8/Q3K3 w - - 0 1", 0, 0, {64, 64}, "KQKR", White, {"", ""}},
+    {"4k3/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 0, 0, {64, 64}, "", White, {"KNPK", ""}},
+    {"4k2b/8/8/8/8/8/4P3/1N2K3 w - - 0 1", 0, 0, {64, 64}, "", White, {"KNPKB", ""}},
+    {"4k2b/8/8/8/8/8/4P3/R3K3 w - - 0 1", 0, 0, {64, 64}, "", White, {"KRPKB", ""}},
+    {"1n2k3/8/8/8/8/8/4P3/2B1K3 w - - 0 1", 0, 0, {64, 64}, "", White, {"KBPKN", ""}},
+    {"4k2b/8/8/8/8/8/3PP3/2B1K3 w - - 0 1", 0, 0, {64, 64}, "", White, {"KBPPKB", ""}},
+    {"4k2r/4p3/8/8/8/8/3PP3/4K2R w - - 0 1", 0, 0, {64, 64}, "", White, {"KRPPKRP", ""}},
     // Generic scalers.
     {"4k3/8/8/8/P7/8/P7/2B1K3 w - - 0 1", 13, 0, {64, 0}, "", White, {"bishop", ""}},
     {"4k3/6p1/5r2/8/8/8/8/Q3K3 w - - 0 1", 32, 0, {64, 48}, "", White, {"queen", ""}},
@@ -101,6 +127,45 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MaterialTableCase, testing::ValuesIn(materialCases));
+
+// Expects an object of class E under the code for each strong colour. The cast gives null both for
+// a missing code and for an object of another class.
+template <class E>
+void expectFiled(const EndgameRegistry& registry, const std::string& code) {
+  for (Color strong = White; strong <= Black; ++strong) {
+    SCOPED_TRACE(code + (strong == White ? " for White" : " for Black"));
+    const Key key = materialKeyForCode(code, strong);
+    const E* found = nullptr;
+    if constexpr (std::is_base_of_v<ValueEvaluator, E>)
+      found = dynamic_cast<const E*>(registry.findValueEvaluator(key));
+    else
+      found = dynamic_cast<const E*>(registry.findScaler(key));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->strongSide(), strong);
+  }
+}
+
+// The table cases take their expected pointers from the registry itself, so they cannot notice a
+// code that is filed with the class of another endgame.
+TEST(MaterialTable, RegistryFilesEachCodeWithItsClass) {
+  const EndgameRegistry registry;
+  expectFiled<KPKEvaluator>(registry, "KPK");
+  expectFiled<KNNKEvaluator>(registry, "KNNK");
+  expectFiled<KBNKEvaluator>(registry, "KBNK");
+  expectFiled<KRKPEvaluator>(registry, "KRKP");
+  expectFiled<KRKBEvaluator>(registry, "KRKB");
+  expectFiled<KRKNEvaluator>(registry, "KRKN");
+  expectFiled<KQKPEvaluator>(registry, "KQKP");
+  expectFiled<KQKREvaluator>(registry, "KQKR");
+  expectFiled<KNPKScaler>(registry, "KNPK");
+  expectFiled<KNPKBScaler>(registry, "KNPKB");
+  expectFiled<KRPKRScaler>(registry, "KRPKR");
+  expectFiled<KRPKBScaler>(registry, "KRPKB");
+  expectFiled<KBPKBScaler>(registry, "KBPKB");
+  expectFiled<KBPKNScaler>(registry, "KBPKN");
+  expectFiled<KBPPKBScaler>(registry, "KBPPKB");
+  expectFiled<KRPPKRPScaler>(registry, "KRPPKRP");
+}
 
 // The overload without caches has to find its table through the thread given to setFromFen.
 // Comparing addresses proves that it filled an entry in that thread's own table.
